The report tests never check that a full disk is noticed while a write is being prepared, nor that a prepared text can be written in a single step. Cover both, including that the previous file survives until the new text is in place, because callers depend on that early refusal.

The full-disk test catches a `ReportWriteError` whose message ends in "No space left on device", then checks that the old report and the "filler" file are all that remain. That failure comes from a complete report write, so it does not show at which step the lack of space is noticed. `WholeFileWriter` promises more: `prepare` takes the room for the text, so the problem should appear before any text is supplied. The other gap is `write`, which is meant to write a prepared text and put it in place in one call. The nearby block that drops a writer after `append("other")` only shows that unfinished text changes nothing.

I put the early refusal into the full-disk test, because the disk is already full there and the old report is already at `file`. A separate test would have to repeat the mount and its skip condition. The size passed to `prepare` is that of the encoded report, so it is the same amount of text the first attempt tried to write. The writer lives in its own scope, so its destructor runs before the closing checks. Those checks then cover both failures, and their comment has to say so. I look for the system's reason inside `result.error` instead of comparing the whole message, since the reason is what the user needs and the rest of the wording is not this check's concern.

The one-step case fits directly after the dropped writer, where "new.txt" is known to hold `whole`. With `prepare(3)` the file must still read as `whole`, and after `write("one")` it must read exactly "one", with no call to `finish`. The existing `namesBelow` check follows, so a temporary file left behind by `write` would show up there as an extra name.

If `prepare` returned ok on the full disk and left the error to a later call, the present checks could still pass, while the new one fails on `result.ok`. Likewise, a `write` that stored "one" in the temporary file but never moved it into place goes unnoticed today, and would now fail because "new.txt" still holds `whole`. The full-disk part still depends on being able to mount the small disk, so it probably does not run for an unprivileged user. The one-step part needs only the temporary tree.

@@ -302,8 +302,15 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot write file \"" + file + "\". No space left on device");
     }
-    // The failed write leaves the old report in place and no leftover file: only the filler and
-    // the report remain.
+    {
+        // prepare takes the room for the text, so the full disk shows before any text is given.
+        WholeFileWriter writer(file);
+        const TransferResult result = writer.prepare(encodeReport(buildReportLines(input)).size());
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
+    }
+    // Both failures leave the old report in place and no leftover file: only the filler and the
+    // report remain.
     EXPECT_EQ(readWholeFile(file), "previous report");
     EXPECT_EQ(disk.names(), (std::vector<std::string>{"filler", "report.txt"}));
 }
@@ -345,6 +352,15 @@
         ASSERT_TRUE(writer.append("other").ok);
     }
     EXPECT_EQ(readWholeFile(tree.path("new.txt")), whole);
+    {
+        // write takes the whole text at once and needs no finish. Until it is called, the
+        // prepared writer leaves the old content readable.
+        WholeFileWriter writer(tree.path("new.txt"));
+        ASSERT_TRUE(writer.prepare(3).ok);
+        EXPECT_EQ(readWholeFile(tree.path("new.txt")), whole);
+        ASSERT_TRUE(writer.write("one").ok);
+        EXPECT_EQ(readWholeFile(tree.path("new.txt")), "one");
+    }
     EXPECT_EQ(namesBelow(tree.root()), (std::vector<std::string>{"longer.txt", "new.txt"}));
 }
 
